In the two event queue tests where other code posts while an audio thread renders, a single lost event makes the audio thread keep rendering until its 60 second deadline, because it waits for a recorded count that can no longer be reached. The checks that would report the loss run only after that. Make both tests finish soon after posting ends, whether or not every event arrived, and still run every event that was queued. The two-poster test should also say whether events were dropped, so that a failure shows its cause.

Both threaded posting tests let the audio thread decide for itself when it is finished. In the two-poster test the loop runs while recorder.recorded is below 2u * eventsPerThread and the deadline has not passed. In the full-queue test it runs while posting is true or recorder.recorded is below events, under the same deadline. These conditions assume the very property the tests exist to check, which is that every posted event reaches valuesChanged.

When that property fails, the loop has no good way out. eventsPerThread is 20000, so the two-poster test expects 40000 values. Suppose one event is lost: recorded stops at 39999, the comparison with 40000 stays true, and the thread renders empty blocks without a pause until 60 seconds have passed. The main thread is blocked in audio.join() during that time, and only then does the size assertion report 39999 against 40000. The full-queue test has the same problem: clearing posting does not help it, because the second half of its condition still holds.

The audio thread really needs to know only that nobody will post any more. Once that is true, the events still waiting are bounded by the queue. The engine's posting queue holds 8192 events, a block's list holds 16384, and a block takes the posted events at its start. One block rendered after the last post therefore has room for all that remains, and its last sample executes whatever has not run yet. So the right rule is to render while posting is set and then render exactly one more block.

I considered keeping the count and adding droppedPostedEvents() to it, so that a dropped event also counts as settled. That would end the loop promptly for events the engine knows it dropped, but an event that vanishes without being counted would still cost the full minute. Such a silent loss is the worst fault a queue can have, so I prefer a stop condition that does not depend on any count. Shortening the deadline is no better, because it only trades a slow failure for a risk of false failures on a loaded machine.

Since both tests need the same loop, I put it in one helper, renderWhilePosting, next to the recorder. The only difference between them is pace: the two-poster test renders without a pause, and the full-queue test sleeps one millisecond after each block so that the poster overtakes it. A pause argument covers that, and a pause of zero skips the sleep, so the first test keeps spinning as it does now.

The order of the final steps matters. The flag may be cleared only after both posters are joined, or after the posting loop in the full-queue test has ended. The store and load of posting use the default sequentially consistent order, so an audio thread that reads false also sees every finished push, and the extra block cannot miss one. If the audio thread starts so late that posting is already false, it still renders that block. The deadline can go, because the posters' end now bounds the loop, and postEvent gives up on a full queue when no events are taken for 50 ms.

With the count gone from both loops, recorder.recorded has no reader left, so I remove it together with its store. The values vector is written on the audio thread and read by these tests after audio.join(), which already provides the synchronisation that reading needs.

The existing checks on size and order stay as they are and remain the real test. In the two-poster test I add an expectation that droppedPostedEvents() is 0, placed before the size assertion. With one event dropped after a timed-out wait, it reports 1 against 0 and the size assertion then reports 39999 against 40000. If the size is wrong but the drop count is 0, the queue itself lost the event. On a healthy run all 40000 values arrive, so the new expectation holds too.

@@ -24,15 +24,29 @@
     void valuesChanged() override
     {
         values.push_back (engine.controllerValue (7));
-        recorded.store (values.size());
     }
 
     NInstrument& engine;
     std::vector<int> values;
-    std::atomic<size_t> recorded { 0 };
 };
 
 constexpr int eventsPerThread = 20000;
+
+// The audio thread's part while other code posts: renders blocks, with a pause after each,
+// until posting is cleared, then one more block, which takes every event still queued. Its
+// end does not depend on how many events arrived, so a lost one fails the checks at once.
+void renderWhilePosting (NInstrument& engine, const std::atomic<bool>& posting, std::chrono::milliseconds pause)
+{
+    std::vector<float> left (64), right (64);
+    float* outputs[] = { left.data(), right.data() };
+    while (posting.load())
+    {
+        engine.render (outputs, 2, 64);
+        if (pause.count() > 0)
+            std::this_thread::sleep_for (pause);
+    }
+    engine.render (outputs, 2, 64);
+}
 }
 
 TEST (EventQueueConcurrency, TwoPostingThreadsAndTheAudioThreadLoseNothing)
@@ -47,20 +61,17 @@
             engine.postEvent (0xB0, 0, 7, static_cast<uint8_t> (base + i % 64), i % 3 == 0 ? -1 : i % 64);
     };
 
-    std::thread audio ([&] {
-        std::vector<float> left (64), right (64);
-        float* outputs[] = { left.data(), right.data() };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (recorder.recorded.load() < 2u * eventsPerThread && std::chrono::steady_clock::now() < deadline)
-            engine.render (outputs, 2, 64);
-    });
+    std::atomic<bool> posting { true };
+    std::thread audio ([&] { renderWhilePosting (engine, posting, std::chrono::milliseconds (0)); });
     std::thread low (poster, 0);
     std::thread high (poster, 64);
     low.join();
     high.join();
+    posting.store (false);
     audio.join();
     engine.setDelegate (nullptr);
 
+    EXPECT_EQ (engine.droppedPostedEvents(), 0u);
     ASSERT_EQ (recorder.values.size(), 2u * eventsPerThread);
     int nextLow = 0;
     int nextHigh = 0;
@@ -173,18 +184,8 @@
     engine.setDelegate (&recorder);
 
     std::atomic<bool> posting { true };
-    std::thread audio ([&] {
-        std::vector<float> left (64), right (64);
-        float* outputs[] = { left.data(), right.data() };
-        // Blocks at a host's pace, far slower than the poster fills the queue.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while ((posting.load() || recorder.recorded.load() < static_cast<size_t> (events))
-               && std::chrono::steady_clock::now() < deadline)
-        {
-            engine.render (outputs, 2, 64);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    // Blocks at a host's pace, far slower than the poster fills the queue.
+    std::thread audio ([&] { renderWhilePosting (engine, posting, std::chrono::milliseconds (1)); });
     for (int i = 0; i < events; ++i)
         engine.postEvent (0xB0, 0, 7, static_cast<uint8_t> (i % 128), 0);
     posting.store (false);
